When discovery walks the HID interfaces and another program happens to have the frame's interface open without sharing, the open fails with a sharing violation. The interface is then skipped at once, even if the other program lets go a few milliseconds later, so the frame can be missed although it is present and working.

Discovery should give such an interface a short, bounded chance to become free before passing over it. Interfaces refused for any other reason, such as access denied, should still be skipped without delay, and opening a single path through `OpenForExchanges` should stay a single attempt.

`OpenNext` takes each path from `NextPath`, opens it with `OpenForExchanges`, and moves on with `continue` whenever the handle is `INVALID_HANDLE_VALUE`. It never asks why the open failed. The comment there explains the skip by keyboards and mice, which the system holds for good and which are not the frame. That reasoning does not cover an interface that some other program has open without sharing at that moment.

`OpenForExchanges` asks for `GENERIC_READ | GENERIC_WRITE` and itself shares both, so two programs that share the same way coexist. If the other program opened its handle with a share mode that excludes reading or writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Such a hold can be very short, for instance when a utility probes every HID device in turn. Because the index in `NextPath` only moves forward, this enumerator does not come back to the interface, so one unlucky moment costs the frame for the whole walk.

The error code is what separates the two situations. A sharing violation says that somebody's open handle is in the way, and that can pass by itself. Access denied, which I expect for keyboards and mice, or a path that has vanished will not be cured by waiting a few milliseconds. I therefore retry on `ERROR_SHARING_VIOLATION` alone, and every other failure leaves the loop after the attempt that produced it.

I considered putting the retry inside `OpenForExchanges`, since it is the one place that calls `CreateFileW`. The diagnostic listing calls that function too, and a listing should report the state it finds, not wait for a better one. So `OpenForExchanges` stays a single attempt, and the waiting lives in a file-local helper, `OpenOnceReleased`, that only `OpenNext` uses. The helper relies on `GetLastError` still holding the reason after `OpenForExchanges` returns. This works because the function returns the result of `CreateFileW` directly, and I write that down at its definition so that nobody later puts another system call in between.

The wait needs two limits. One interface gets at most 5 retries with a 20 ms pause before each, which is about 100 ms. With only that limit, a machine where several interfaces are held permanently would make a single `OpenNext` call slow, because the call walks past all of them before it returns. A second limit of 15 retries, about 300 ms, therefore applies to the whole call. The per-interface limit also keeps one permanently held interface from using up the allowance of those after it. `Sleep` may run somewhat longer than asked, so these times are approximate, which is fine for this purpose.

Take a frame interface that another program holds without sharing for 30 ms after the first attempt. Under the present lines, the single attempt returns `INVALID_HANDLE_VALUE`, the loop continues, and if this was the last path, `OpenNext` returns `nullptr`. Under the new lines, the attempt after the first pause, at about 20 ms, still fails, and the one at about 40 ms succeeds. `OpenNext` then returns a `Win32HidInterface` for that path, with 13 of the call's 15 retries left.

Now take an interface whose open fails with `ERROR_ACCESS_DENIED`. The present lines make one attempt and skip it, and the new lines do the same without any pause. An interface held without sharing for several seconds gets six attempts in all and is then skipped. If four such interfaces come one after another, the first three use up the 15 retries and the fourth gets a single attempt, which is what it gets today.

The order of the walk does not change, because the waiting happens on the current path before `NextPath` is asked again. An interface unplugged during a pause makes the next attempt fail with a different error, which ends the wait immediately. `OpenNext` can now block for a short time, so its caller should not be a thread that must stay responsive. Discovery probably runs on a worker thread already, but that still has to be checked.

A test should hold an interface with share mode 0 from another handle and release it after a few tens of milliseconds, then expect `OpenNext` to return it. A second case should keep the hold and expect the interface to be skipped within a generous time bound. It is also worth pinning down that `OpenForExchanges` on a held path fails straight away with `ERROR_SHARING_VIOLATION`. These cases need a real HID device, so they are probably manual checks.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How long OpenNext waits for interfaces that another program holds open without sharing. Such a hold
+// is often a short probe, so a few attempts with a pause before each are enough to outlast it.
+constexpr DWORD kRetryPauseMs = 20;
+// For one interface: about 100 ms, so that one held for good leaves retries for those after it.
+constexpr int kRetriesPerInterface = 5;
+// For all the interfaces one call of OpenNext walks past: about 300 ms.
+constexpr int kRetriesPerCall = 15;
+
 // The interface's device path, or an empty string when SetupAPI cannot give it.
 std::wstring DevicePath(HDEVINFO deviceList, SP_DEVICE_INTERFACE_DATA& interfaceData) {
     DWORD requiredSize = 0;
@@ -25,6 +33,21 @@
     if (!::SetupDiGetDeviceInterfaceDetailW(deviceList, &interfaceData, detail, requiredSize, nullptr, nullptr))
         return {};
     return detail->DevicePath;
+}
+
+// Opens a path for discovery, trying again for a while when another program's handle is in the way.
+// Only a sharing violation is worth the wait: it passes once that handle is closed, whereas any other
+// error (access denied, a device that is gone) is taken as final. Each retry is taken from
+// `retriesLeft`, which the caller shares between the interfaces of one call.
+HANDLE OpenOnceReleased(const std::wstring& path, int& retriesLeft) {
+    HANDLE handle = Win32HidEnumerator::OpenForExchanges(path);
+    for (int retry = 0; retry < kRetriesPerInterface && retriesLeft > 0; ++retry) {
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        --retriesLeft;
+        ::Sleep(kRetryPauseMs);
+        handle = Win32HidEnumerator::OpenForExchanges(path);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -55,12 +78,15 @@
     }
 }
 
+// One attempt, without waiting. Nothing may come between CreateFileW and the return: callers learn from
+// GetLastError why the open failed.
 HANDLE Win32HidEnumerator::OpenForExchanges(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 std::unique_ptr<HidInterface> Win32HidEnumerator::OpenNext() {
+    int retriesLeft = kRetriesPerCall;
     while (const std::optional<std::wstring> path = NextPath()) {
         // Opened for overlapped I/O, as discovery has always opened the frame, although no call on the
         // handle passes an OVERLAPPED: the system then does not serialise the requests on the handle as
@@ -68,8 +94,9 @@
         // overlapped handle waits on the file object's own event, which every request on the handle
         // signals, so two threads' calls in flight at once can complete on each other's event (undefined
         // results). Only the frame worker's thread makes calls on the handle, one at a time.
-        HANDLE handle = OpenForExchanges(*path);
+        HANDLE handle = OpenOnceReleased(*path, retriesLeft);
         // Interfaces the system holds exclusively (keyboards, mice) cannot be opened; they are not the frame.
+        // One that another program still holds without sharing after the wait is passed over as well.
         if (handle == INVALID_HANDLE_VALUE) continue;
         return std::make_unique<Win32HidInterface>(handle, std::u16string(path->begin(), path->end()));
     }
